The test that checks what happens when a tween is ended early, by completing or killing it, uses only tweens that play a single loop. The end of a looping tween depends on its loop type and loop count, and an endless tween completes at the end of its current loop, yet this test checks neither. Please cover ending a tween in its second loop: completing Yoyo and Incremental tweens, completing endless tweens of each loop type, and killing a looping tween with and without completion. The existing cases must keep their expectations.

Each case in this table makes a linear tween from 0 to 1 over 0.1 s, steps 3 frames, runs one ending call and compares the journal and the value. No loops are set on the tween, so it plays once, for 6 frames. Completing therefore always means landing on 1.0, and a plain kill always leaves 0.5. An implementation that completes by writing the plain end value would pass all of these cases, even though that value is wrong for some looping tweens.

The tween header states the rules that matter here. Complete jumps to the end value, Kill with `complete` set jumps to the end first, and an endless tween completes at the end of its current loop. For a looping tween, that end depends on the loop type. Two Yoyo loops finish back at 0, and three Incremental loops finish at 3. An endless tween has no final end, so its result depends on the loop it is in when the call arrives.

I want to extend the existing table instead of writing a separate test. The checks after the call are just what looping tweens need too: the right callbacks once, the right value, and no change after a second ending call and more frames. Three more fields on `Case`, namely `loops`, `loopType` and `frames`, are enough. Their defaults are 1, `LoopType::Restart` and 3, so the existing rows can stay as they are and still describe a single loop ended after 3 frames. The only difference for them is an explicit `SetLoops(1, LoopType::Restart)`, which should have no effect on a tween that plays once.

The new rows end the tween after 8 frames. With 6 frames to a loop, that is 2 frames into the second loop, so the first loop is over and the current one is unfinished. For three Incremental loops this separates three possible answers: the plain end value is 1, the end of the current loop is 2 and the end of the whole tween is 3. Only 3 is right for both `Complete` and `Kill(true)`. A plain kill at the same point must leave 1 + 2/6, which is 4/3, and record just "kill".

The endless rows use -1 for the loop count, which the header gives as the endless setting. Completing in the second loop should give 1 for Restart, 0 for Yoyo, because that loop runs backwards, and 2 for Incremental, because the change has been added twice. I also want a plain kill of an endless Restart tween, which should stay at 1/3. An endless tween never finishes by itself, so that row shows that the kill really stops it.

That last row makes the number of frames stepped afterwards important. The present 10 frames are more than the 3 left in a single-loop tween, as the comment says, but three Incremental loops take 18 frames and still have exactly 10 left after frame 8. A larger number must not be a multiple of 6 either. If an endless Restart tween kept running in secret for 12 more frames, it would be back at 1/3 and the value check would miss it. With 15 frames it would be at 5/6, and a finite tween would be past its end. I take 15 and explain the choice in the comment.

As an example, take completing a two-loop Yoyo tween. Today the table has no way to describe it: the chain sets no loops, so `Complete` after 3 frames expects 1.0. With the new fields, the row steps 8 frames, calls `Complete`, and expects "complete", "kill" and the value 0.0. The same expectations are checked again after the repeated ending calls and the 15 further frames.

I leave `OnStepComplete` out of this table. After 8 frames the first loop has already ended, so the journal would hold a step that has nothing to do with the ending call. I also keep the tolerance of 1e-5: 4/3 and 1/3 are rounded in single precision, but that error is far smaller. The comment on `value` has to change as well, since it speaks only of frame 3 of 6.

@@ -147,15 +147,37 @@
         const char* call;
         std::function<void(Tween&)> end;
         std::vector<std::string> expected;
-        // Completing jumps to the end value. A plain kill leaves the value where frame 3 of 6 put
-        // it, at 0.5.
+        // Completing jumps to the value at the tween's end, which depends on the loops. A plain kill
+        // leaves the value where the last frame put it: frame 3 of 6 gives 0.5.
         float value;
+        int loops = 1;
+        LoopType loopType = LoopType::Restart;
+        // Frames stepped before the call. A loop takes 6, so 8 frames are 2 into the second loop.
+        int frames = 3;
     };
     const Case cases[] = {
         {"Complete", [](Tween& t) { t.Complete(); }, {"complete", "kill"}, 1.0f},
         {"Kill(true)", [](Tween& t) { t.Kill(true); }, {"complete", "kill"}, 1.0f},
         {"Kill(false)", [](Tween& t) { t.Kill(); }, {"kill"}, 0.5f},
         {"DOTween::Kill(id, true)", [](Tween&) { DOTween::Kill("t", true); }, {"complete", "kill"}, 1.0f},
+        // With loops left, completing goes to the end of the last one, not of the current one.
+        {"Complete, 2 Yoyo loops", [](Tween& t) { t.Complete(); }, {"complete", "kill"},
+         0.0f, 2, LoopType::Yoyo, 8},
+        {"Complete, 3 Incremental loops", [](Tween& t) { t.Complete(); }, {"complete", "kill"},
+         3.0f, 3, LoopType::Incremental, 8},
+        {"Kill(true), 3 Incremental loops", [](Tween& t) { t.Kill(true); }, {"complete", "kill"},
+         3.0f, 3, LoopType::Incremental, 8},
+        {"Kill(false), 3 Incremental loops", [](Tween& t) { t.Kill(); }, {"kill"},
+         4.0f / 3.0f, 3, LoopType::Incremental, 8},
+        // Endless loops have no last one, so completing goes to the end of the current loop.
+        {"Complete, endless Restart", [](Tween& t) { t.Complete(); }, {"complete", "kill"},
+         1.0f, -1, LoopType::Restart, 8},
+        {"Complete, endless Yoyo", [](Tween& t) { t.Complete(); }, {"complete", "kill"},
+         0.0f, -1, LoopType::Yoyo, 8},
+        {"Complete, endless Incremental", [](Tween& t) { t.Complete(); }, {"complete", "kill"},
+         2.0f, -1, LoopType::Incremental, 8},
+        {"Kill(false), endless Restart", [](Tween& t) { t.Kill(); }, {"kill"},
+         1.0f / 3.0f, -1, LoopType::Restart, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -164,18 +186,20 @@
         Tween t = DOTween::To<float>([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.1f)
                       .SetEase(Ease::Linear)
                       .SetId("t")
+                      .SetLoops(c.loops, c.loopType)
                       .OnComplete(Note("complete"))
                       .OnKill(Note("kill"));
-        StepFrames(3);
+        StepFrames(c.frames);
         c.end(t);
         EXPECT_EQ(journal, c.expected);
         EXPECT_NEAR(x, c.value, 1e-5f);
         // Ending again, or stepping on, changes nothing.
         t.Complete();
         t.Kill(true);
-        // More than the 3 frames that were left, so a tween still running in secret would show up
-        // in the value or the journal.
-        StepFrames(10);
+        // More than the frames that were left (at most 10, without endless loops), so a tween still
+        // running in secret would show up in the value or the journal. Not a multiple of the 6
+        // frames of a loop, as an endless tween would then be back at the same value.
+        StepFrames(15);
         EXPECT_EQ(journal, c.expected);
         EXPECT_NEAR(x, c.value, 1e-5f);
         EXPECT_FALSE(t.IsActive());
